The gizmo test for instance modifiers expects the same values in a gizmo's local and world matrices, so a mix-up between them goes unnoticed. Please also cover a request whose matrix a parent has moved before it runs, because that is when the two differ.

For each gizmo case, the test compares both `g.local_matrix` and `g.world_matrix` with `c.transform`. The two expectations are identical, so they cannot show where either matrix comes from. A callback that copied its model matrix into both fields would pass, and so would one that ignored the model matrix and used the parameters twice. The contract is more specific: the local matrix is rebuilt from the node's parameters, while the world matrix is the matrix the request carries. The scene hierarchy may rewrite that request matrix in place for a parent before the callback runs, so in a real scene the two can differ.

I add a second run of the callback after the existing comparisons, this time with the request's matrix shifted by 10 along x. I write the shifted matrix into `r.transform` and pass its address, because that is how the scene hierarchy hands a moved matrix to the callback. I could give the case table a separate column for the shift, but every gizmo case should satisfy the same rule, so one fixed shift is simpler and no case can omit it.

Take a case where `c.transform.m[3]` is 1. At present both matrices are expected to hold 1 at index 3. In the new run the local matrix must still hold 1 and the world matrix must hold 11. A callback that took the local matrix from the request would report 11 there and fail, and one that built the world matrix from the parameters would report 1 and fail too. Small whole numbers like these are exact in a float, so `EXPECT_EQ` remains appropriate.

The shared request list has to be cleared before the new run, otherwise `front()` would return the earlier gizmo. I use only the Geometry pass, since that is the pass that queues the gizmo, and I assert that exactly one request arrives. The bounds are compared again because moving a parent must not alter the box. The comment above the test says the callback is invoked once per pass, which stops being the whole story, so it needs to mention the extra run.

@@ -95,7 +95,8 @@
 
 // Process is called by hand and only queues. The gizmo appears when the queued callback runs, so
 // the test invokes that callback itself, once per pass, and then looks at the shared list of UI
-// requests.
+// requests. Nodes with a gizmo run it once more with the request's matrix moved, as a parent in the
+// scene hierarchy moves it.
 TEST_F(InstanceModifierNodeTest, EachUpdateQueuesOneRequestAndGizmoNodesShowTheirGizmoInGeometry) {
   struct Case {
     const char* key;
@@ -159,6 +160,20 @@
       EXPECT_EQ(g.local_matrix.m[k], c.transform.m[k]) << k;
       EXPECT_EQ(g.world_matrix.m[k], c.transform.m[k]) << k;
     }
+    // Up to here the two matrices were equal, so a mix-up of them would have passed. Once the request
+    // is moved, the local one still has to come from the parameters and the world one from the request.
+    Matrix moved = c.transform;
+    moved.m[3] += 10;
+    r.transform = moved;
+    ui_requests().clear();
+    r.callback(&camera_, &r.transform, Renderer::Geometry, {});
+    ASSERT_EQ(ui_requests().size(), 1u);
+    const UiRequest& shifted = ui_requests().front();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(shifted.bounds[k], c.bounds[k]) << k;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(shifted.local_matrix.m[k], c.transform.m[k]) << k;
+      EXPECT_EQ(shifted.world_matrix.m[k], moved.m[k]) << k;
+    }
   }
 }
 
